The tracing pixel test always strokes the full width of the screen, so both letters receive the same paint. A program that coloured the small letter whenever the capital was painted would still pass. For each letter the suite covers, we also want a case where the strokes stop between the two letters: the painted part of the capital turns yellow, the small letter stays white, and everything outside the letters is unchanged. When letter pixels have the wrong colour, the failure should say where the first ones are, as it already does for changes outside the letters. The full-width checks must stay as strict as today.

The present test builds its script in `paintBelow`, which takes only `topY`. Each stroke is a drag from x 0 to x 1024 at one height, so the only thing that varies is how far up the paint reaches. For every letter case, the capital and the small letter are therefore painted in the same way at the same heights.

This leaves a gap in what the test can tell apart. The colour checks compare `designY` with `kPaintedBelow` and never look at `x`. If the program showed paint at the right height but in the wrong letter, or applied one letter's paint to both, a full-width stroke would hide it, because yellow is the expected colour in both places anyway.

The remedy is a second run whose strokes end between the letters. The screen is 1024 wide, and the comment in the pixel loop says that the two shapes lie apart, so x 512 is a natural place to stop. Below the paint line the capital must then be yellow and the small letter must be white, which is a result that a full-width stroke cannot produce.

I could write a separate test with its own script and its own pixel loop, but that would duplicate the loading, the placing and the skipping rules for soft edges and overlays. Instead I turn the existing body into a fixture method, `paintAndCheck`, which takes the painted area. Both tests then apply the same rules to a pixel and differ only in the area and in the coverage counts they demand.

`PaintedArea` holds the right and top limits of the strokes and answers two questions. `covers` says that a point lies far enough inside to be yellow, and `clearOf` says that it lies far enough outside to be white. The vertical margins are the ones in use now, 20 below the top stroke and 40 above it. I use the same two distances at the right end of the strokes, on the assumption that the brush mark is probably about as wide as it is high.

The full-width case needs care here. If `covers` always subtracted 20 from the right limit, yellow pixels from x 1004 onwards would no longer be checked, which would quietly loosen the test. So when `right` is 1024, `covers` applies no horizontal limit at all. `clearOf` compares `x` with 1064 in that case, which no pixel reaches, so the full-width run judges exactly the pixels it judges today.

Take the pixel at x 730 in row 567, whose `designY` is 200.5, and suppose it lies well inside the small letter and away from the overlays. Under the present lines 200.5 is less than 360, so the pixel must be yellow, and there is no run in which it must be anything else. With the new area of 512 by 380, `covers` is false because 730 is not less than 492, and `clearOf` is true because 730 is greater than 552. The pixel must then be white, and a yellow one fails the test.

A pixel at x 321 in the same row, inside the capital, has to be yellow in both runs: 321 is less than 492 and 200.5 is less than 360. A pixel at x 520 in that row is neither covered nor clear in the narrower run, so its colour is not judged there. That is right, because the round end of a stroke probably falls somewhere in that strip.

A colour check proves nothing if it looks at no pixels, so the counts matter as much as the comparisons. I keep them per letter in `capital_` and `small_`. The full-width test still requires more than 2000 yellow and more than 2000 white pixels over both letters together, as it does now. To know which letter a pixel belongs to, the loop over `shapes` keeps its index. When neither shape is near, the index runs past the end, but the branch for `high == 0` continues before the index is used.

For the narrower run a plain white count is not enough, because the white parts above the paint line would satisfy it on their own. I therefore count `whiteBeside`, the white-expected pixels that lie lower than the top stroke, and require some in the small letter. I also require some yellow pixels in the capital. Both limits are simply above zero: the existing 2000 is a total for two letters, and I have no grounds for a larger number for one letter alone.

The failure output should improve at the same time. Today `changedOutside` comes with the first five positions, while `notYellow` and `notWhite` are bare numbers. Once the two letters can be expected to differ, the first thing anyone wants to know is which letter went wrong. A small `Misses` struct keeps the count and the first five positions, and all three checks use it, so the existing message for outside changes keeps its wording.

Moving the body into a method has one consequence for control flow. A fatal assertion or a skip inside `paintAndCheck` returns only from that method, and the test would then go on to check counts that are still zero. A developer without a GL context would see failures where a skip is meant. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true.

The script keeps its waits, its stroke spacing of 8 and its 0.25 seconds per stroke. Only the end point of the drag changes, so the shorter strokes move more slowly and should leave paint at least as dense. The cost is one more run of the game for each of the four letter cases, with 48 strokes each, or 12 seconds on the runner's virtual clock plus the waits. I find that acceptable for a check on where paint lands.

What the new test should pin down is the independence of the two letters: the capital takes the paint laid on it, the small letter shows none of it, and the rest of the frame stays within the existing tolerance of 2 per channel. The name of the existing test stays the same, and so does the suite. The new case uses the same letter parameters, so the scaled small letters, such as letter 13 at 0.8 by 0.9, are covered as well.

@@ -1,6 +1,7 @@
 // The tracing screen's pixels: paint laid everywhere shows only inside the
-// two letter shapes, yellow where painted and white where not; everything
-// else is exactly the unpainted frame. Needs an off-screen GL context.
+// two letter shapes, yellow where painted and white where not, also when
+// only one of the letters is painted; everything else is exactly the
+// unpainted frame. Needs an off-screen GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,24 +50,66 @@
   float smallScaleX, smallScaleY;
 };
 
-class TracingImage : public ::testing::TestWithParam<LetterCase> {};
-
-// Horizontal strokes over the lower part of the screen, then a pause so
-// that the brush sparkles have faded.
-std::string paintBelow(int topY) {
+constexpr int kPaintedBelow = 380;     // design y
+constexpr int kBetweenLetters = 512;  // design x
+
+// The part of the screen that the strokes cover, from the bottom left
+// corner up to these design coordinates.
+struct PaintedArea {
+  int right, top;
+  // Well inside: the brush has passed over the point. Strokes that run to
+  // the screen's edge need no margin there.
+  bool covers(int x, float designY) const {
+    return (right >= 1024 || x < right - 20) && designY < float(top - 20);
+  }
+  // Well outside: no brush mark reaches the point.
+  bool clearOf(int x, float designY) const {
+    return x > right + 40 || designY > float(top + 40);
+  }
+};
+
+// Pixels that failed one check: how many, and where the first few lie.
+struct Misses {
+  int count = 0;
+  std::string first;
+  void add(int x, float designY) {
+    if (++count <= 5) {
+      first += " (" + std::to_string(x) + "," + std::to_string(int(designY)) + ")";
+    }
+  }
+};
+
+// How many pixels of one letter were checked for each colour.
+struct Seen {
+  int yellow = 0, white = 0;
+  int whiteBeside = 0;  // the white ones no higher than the top stroke
+};
+
+class TracingImage : public ::testing::TestWithParam<LetterCase> {
+ protected:
+  // Runs the screen with `area` painted, checks the frame's pixels and
+  // counts those checked in each letter.
+  void paintAndCheck(const PaintedArea& area);
+
+  Seen capital_, small_;
+};
+
+// Horizontal strokes over the area, then a pause so that the brush
+// sparkles have faded.
+std::string paintScript(const PaintedArea& area) {
   std::string script = "wait 1.2\nscreenshot before\n";
-  for (int y = 4; y <= topY; y += 8) {
-    script += "drag 0 " + std::to_string(y) + " 1024 " + std::to_string(y) + " 0.25\n";
+  for (int y = 4; y <= area.top; y += 8) {
+    script += "drag 0 " + std::to_string(y) + " " + std::to_string(area.right) + " " +
+              std::to_string(y) + " 0.25\n";
   }
   return script + "wait 3\nscreenshot after\n";
 }
 
-TEST_P(TracingImage, PaintShowsOnlyInsideTheLetters) {
+void TracingImage::paintAndCheck(const PaintedArea& area) {
   const LetterCase c = GetParam();
-  constexpr int kPaintedBelow = 380;  // design y
   testing_support::RunOptions options;
   options.args = {"--screen", "phase_1_tracing", "--letter", std::to_string(c.letter)};
-  const RunResult run = testing_support::runGame(paintBelow(kPaintedBelow), options);
+  const RunResult run = testing_support::runGame(paintScript(area), options);
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto shots = run.ofKind("screenshot");
   ASSERT_EQ(shots.size(), 2u);
@@ -98,8 +141,7 @@
     overlays[size_t(i)].scaleX = c.smallScaleX, overlays[size_t(i)].scaleY = c.smallScaleY;
   }
 
-  int changedOutside = 0, notYellow = 0, notWhite = 0, yellowSeen = 0, whiteSeen = 0;
-  std::string firstChanged;  // where, for the failure message
+  Misses changedOutside, notYellow, notWhite;
   for (int y = 0; y < 768; ++y) {
     const float designY = 768 - (float(y) + 0.5f);
     for (int x = 0; x < 1024; ++x) {
@@ -107,8 +149,9 @@
       if (designY > 580 && (x < 150 || x > 874)) continue;
       // The two shapes lie apart: at most one of them comes near a pixel.
       int low = 0, high = 0;
-      for (const Placed& shape : shapes) {
-        shape.alphaRange(x, y, 3, low, high);
+      size_t letter = 0;  // 0 the capital, 1 the small one
+      for (; letter < shapes.size(); ++letter) {
+        shapes[letter].alphaRange(x, y, 3, low, high);
         if (high > 0) break;
       }
       const uint8_t* b = before.at(x, y);
@@ -116,9 +159,7 @@
       if (high == 0) {
         // Outside both letters: untouched by paint.
         if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) {
-          if (++changedOutside <= 5) {
-            firstChanged += " (" + std::to_string(x) + "," + std::to_string(int(designY)) + ")";
-          }
+          changedOutside.add(x, designY);
         }
         continue;
       }
@@ -130,20 +171,36 @@
         overlaid = overlaid || h > 0;
       }
       if (overlaid) continue;  // outline and dotted guide lie on top
-      if (designY < kPaintedBelow - 20) {
-        ++yellowSeen;
-        if (!(a[0] > 235 && a[1] > 190 && a[1] < 230 && a[2] < 60)) ++notYellow;
-      } else if (designY > kPaintedBelow + 40) {
-        ++whiteSeen;
-        if (!(a[0] > 245 && a[1] > 245 && a[2] > 245)) ++notWhite;
+      Seen& seen = letter == 0 ? capital_ : small_;
+      if (area.covers(x, designY)) {
+        ++seen.yellow;
+        if (!(a[0] > 235 && a[1] > 190 && a[1] < 230 && a[2] < 60)) notYellow.add(x, designY);
+      } else if (area.clearOf(x, designY)) {
+        ++seen.white;
+        if (designY < float(area.top)) ++seen.whiteBeside;
+        if (!(a[0] > 245 && a[1] > 245 && a[2] > 245)) notWhite.add(x, designY);
       }
     }
   }
-  EXPECT_EQ(changedOutside, 0) << "first at design" << firstChanged;
-  EXPECT_GT(yellowSeen, 2000);
-  EXPECT_GT(whiteSeen, 2000);
-  EXPECT_EQ(notYellow, 0);
-  EXPECT_EQ(notWhite, 0);
+  EXPECT_EQ(changedOutside.count, 0) << "first at design" << changedOutside.first;
+  EXPECT_EQ(notYellow.count, 0) << "first at design" << notYellow.first;
+  EXPECT_EQ(notWhite.count, 0) << "first at design" << notWhite.first;
+}
+
+TEST_P(TracingImage, PaintShowsOnlyInsideTheLetters) {
+  paintAndCheck({1024, kPaintedBelow});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(capital_.yellow + small_.yellow, 2000);
+  EXPECT_GT(capital_.white + small_.white, 2000);
+}
+
+// Strokes that end between the letters colour the capital alone.
+TEST_P(TracingImage, PaintOnTheCapitalLeavesTheSmallLetterWhite) {
+  paintAndCheck({kBetweenLetters, kPaintedBelow});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(capital_.yellow, 0);
+  // At the strokes' own height, where full-width paint would show.
+  EXPECT_GT(small_.whiteBeside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TracingImage,
